The long-file test in the subtraction tests cannot tell one window from another. The image is the same byte throughout, and so is the sub image. A job that subtracts the wrong part of the sub image, or puts a window's result in the wrong place, therefore still passes. Walking windows correctly is the reason this test exists, so it should fail for such a job, both in place and into a new file. It should also check that the input files are left as they should be after each run, and say where a long file first goes wrong.

WalksFilesLongerThanItsWindow is meant to prove that subtract handles files longer than the window it maps. It writes an image of 9 MiB plus 3 bytes, all 0x11, and a sub image of the same length, all 0x01. It then expects 0x10 everywhere except in the last three bytes. The length is well chosen, because by the test's own comment it gives two whole 4 MiB windows and a shorter third one. The contents are the problem.

Since every word of the image is 0x11111111 and every word of the sub image is 0x01010101, every correct difference is 0x10101010, and so is nearly every incorrect one. If the job moved the image's window forward but kept subtracting the sub image's first window, the result would be the same bytes. The same holds if it wrote the second window's difference where the first belongs. The test does catch a window that is skipped or subtracted twice, but it misses wrong offsets, which are the most likely mistake in a windowed walk.

The remedy is to give each file words whose value depends on their position. I let word k be (k + 1) times a fixed step, modulo 2^32. The image uses 0x01234567 and the sub image uses 0x89ABCDEF. The expected difference then follows the same rule with step 0x77777778, because that is 0x01234567 - 0x89ABCDEF modulo 2^32. The expected file is therefore built from its own constant, without repeating the job's subtraction word by word in the test.

The steps have to keep values from repeating. The first two are odd, so multiplying by them modulo 2^32 never maps two word positions to the same value. The third is 8 times an odd number, so its values are distinct for the first 2^29 words, and 9 MiB holds only 2359296. Hence, if either operand comes from the wrong word, the difference is wrong, and if a correct difference lands in the wrong place, that shows too. Starting from k + 1 rather than k keeps the first word from being zero in all three files.

Take the first word of the second window, at byte 4194304, where k + 1 is 1048577. Today the image word there is 0x11111111 and the sub word is 0x01010101, and the expected 0x10101010 also comes out if the sub word is read from the start of the file. With the new contents the image word is 0x57934567 and the sub word is 0x689BCDEF, so the difference must be 0xEEF77778. A job that reused the sub image's first word, 0x89ABCDEF, would leave 0xCDE77778, and the test would fail.

The new values also exercise borrows, which the present contents avoid on purpose. The very first word is 0x01234567 - 0x89ABCDEF, which borrows between its bytes and out of the top one. The long file therefore checks that arithmetic in bulk as well. For the three trailing bytes I use 0x11, 0x22, 0x33 in the image and 1, 2, 3 in the sub image. They must stay as the image has them, and because they differ from each other, a shifted tail is noticed as well.

I considered keeping constant bytes and only giving each 4 MiB block its own value. That would catch a wrong window, but not an offset that is wrong by a few words inside one, and it would tie the contents to the window size. The test helpers also offer raw_words, described as a raw image whose words all differ, but those are 16-bit words and there are only 65536 such values, so they cannot stay distinct over 9 MiB. A small generator beside the test is simpler.

The inputs need checking too. The run into a new file is supposed to leave the image as it is, yet at present nothing looks at the image until the in-place run has already rewritten it. Damage from the first run would appear, if at all, as a failure of the second. I compare the image and the sub image right after the first run, and the sub image again after the in-place run. These checks follow from SubtractOptions, which says that with an output the image is left as it is, and from the rule that the sub image is only ever read.

With position-dependent contents, the place of a mismatch is useful information. The present comparisons wrap == in EXPECT_TRUE, probably so that a failure does not print megabytes, but then a failure says only that the files differ. I replace them with a comparison that returns an AssertionResult naming the file and the first differing byte, found with std::mismatch over both ranges. A file of the wrong length is thus reported as well, and a missing file gets its own message.

Nothing about the job or its options changes, and the file length and the order of the two runs stay as they are. The generator and the comparison need cstddef, cstdint and optional, while algorithm stays in use for std::mismatch in place of std::fill. The opening comment of the file gains a remark on why the long files hold differing words, so that nobody later simplifies them back to a constant fill.

@@ -1,6 +1,7 @@
 /*
  * Tests the subtraction job through the scripted dialog frame and, for long files, by calling
- * subtract directly. The word cases each give an image, a sub image and the bytes the image must
+ * subtract directly; the words of those files all differ, so that a window paired with the wrong one
+ * shows. The word cases each give an image, a sub image and the bytes the image must
  * hold after the job, covering borrows, byte order, a longer sub image and trailing bytes. The
  * refusal cases set up good, empty, short, missing and folder names plus a hard link, then check
  * the single status line and that no file changed. A last test clears the image's write bits and
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,24 +47,52 @@
   EXPECT_EQ(read_file(dir.file("sub")), GetParam().sub);
 }
 
+// `words` little-endian words, word k being (k + 1) * step modulo 2^32, and then the bytes of `tail`.
+Bytes stepped_words(std::size_t words, std::uint32_t step, const Bytes& tail) {
+  Bytes bytes;
+  bytes.reserve(words * 4 + tail.size());
+  std::uint32_t word = 0;
+  for (std::size_t k = 0; k < words; ++k) {
+    word += step;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Whether the file holds exactly `expected`. A failure gives the place of the first difference, which
+// tells the window it lies in, rather than megabytes of bytes.
+testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+  const std::optional<Bytes> bytes = read_file(path);
+  if (!bytes) return testing::AssertionFailure() << path << " is missing";
+  const auto [found, wanted] = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  if (found == bytes->end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " first differs at byte " << (found - bytes->begin());
+}
+
 // Files longer than the window the job walks them in: every window's words subtracted, and the last
 // 3 bytes, which make no word, left as they were; in place and into a new file alike.
 TEST(Subtract, WalksFilesLongerThanItsWindow) {
   TempDir dir;
   // 9 MiB plus 3 bytes is two whole 4 MiB windows and a third of 1 MiB + 3, whose last 3 bytes
-  // make no word. Each word is 0x11111111 - 0x01010101 = 0x10101010, with no borrow, so every byte
-  // becomes 0x10 and only the trailing three stay 0x11.
-  const std::size_t size = (std::size_t{9} << 20) + 3;
-  Bytes expected(size, 0x10);
-  std::fill(expected.end() - 3, expected.end(), 0x11);
-  write_file(dir.file("image"), Bytes(size, 0x11));
-  write_file(dir.file("sub"), Bytes(size, 0x01));
+  // make no word. The steps give 0x01234567 - 0x89ABCDEF = 0x77777778 modulo 2^32, and so does every
+  // multiple of them. No value repeats among the words of any one of the three, so a word taken from
+  // or put in the wrong place shows.
+  const std::size_t words = (std::size_t{9} << 20) / 4;
+  const Bytes image = stepped_words(words, 0x01234567, {0x11, 0x22, 0x33});
+  const Bytes sub = stepped_words(words, 0x89ABCDEF, {1, 2, 3});
+  const Bytes expected = stepped_words(words, 0x77777778, {0x11, 0x22, 0x33});
+  write_file(dir.file("image"), image);
+  write_file(dir.file("sub"), sub);
   JobProgress quiet;
   // The new file comes first because the in-place run below changes the image that this run reads.
   EXPECT_TRUE(subtract({dir.file("image"), dir.file("sub")}, {.output = dir.file("diff")}, quiet).done());
-  EXPECT_TRUE(read_file(dir.file("diff")) == expected);
+  EXPECT_TRUE(file_holds(dir.file("diff"), expected));
+  EXPECT_TRUE(file_holds(dir.file("image"), image));
+  EXPECT_TRUE(file_holds(dir.file("sub"), sub));
   EXPECT_TRUE(subtract({dir.file("image"), dir.file("sub")}, {}, quiet).done());
-  EXPECT_TRUE(read_file(dir.file("image")) == expected);
+  EXPECT_TRUE(file_holds(dir.file("image"), expected));
+  EXPECT_TRUE(file_holds(dir.file("sub"), sub));
 }
 
 // 104 bytes: a whole number of words, so every byte of the copy takes part.
